The resume report tests give the resume the same time in UTC and on the local clock. A report that logs the UTC time, or measures the delay by the local one, would therefore still pass. They also arm either a recording's timer or the wake test's, so a wake test with a later recording armed goes unchecked, as does a resume with no timer armed. Please cover these situations, and check to the second how late a wake test may still pass. The failed sleep request should be checked separately, since its error code currently poses as a delay. Existing expectations must stay.

The loop in the resume report test fills `facts.resumedAt` and `facts.resumedAtLocal` with one value, `After(kDue, c.resumedAfterDue)`. `ResumeFacts` keeps the two apart on purpose: the local one is for the log, while the due moments are compared with the other. With both equal, the test cannot tell whether `ReportResume` takes the right one in the right place. Mixing up UTC and local time is the likeliest mistake in this kind of code, so this is the gap I care about most.

The row at 301 seconds shows it. Today `kDue` is 19:59:00, both resume fields are 20:04:01, and the expected text says the PC resumed at 8:04:01 PM, 5 min late. A report that prints `resumedAt` instead of `resumedAtLocal` produces exactly that text. So does one that subtracts the due moment from the local time.

I move `kDue` to 18:59:00 and treat it as UTC, with the local clock one hour ahead. `kStart` stays at 20:00:00, because the recording's start is only there for the log and is a local time. For the same 301-second row `resumedAt` becomes 19:04:01 and `resumedAtLocal` 20:04:01, so the expected text does not change. A report printing the wrong field would now say 7:04:01 PM, and one measuring the delay by the local clock would get 3901 seconds, or 65 min. Either mistake fails.

That is why I prefer shifting the constants to writing one extra case with different clocks. The expected strings keep their wording, and every row that names the resume's time begins to check the distinction. A single extra case would cover one path and leave the rest of the table as blind as it is now. The offset gets a name, `kLocalAheadSeconds`, so that the hour between the two constants does not look like a typing error.

The second gap is in how the timers are armed. The loop sets the recording's fields for a `recording` row and `testDue` in the `else` branch, so no row has both. In use, a wake test can run while a recording is armed for later: `WakeTestRefusal` takes a recording that is due before the test would be over, which implies that a later one does not stand in the way. The report then has to judge the test and leave the recording alone.

I therefore replace `Kind` with `Armed`, which says whose timer is due at `kDue`, and give it the value `testBeforeRecording`. For it the loop sets `testDue` to `kDue` and puts the recording's due moment and start 86400 seconds later. A resume 12 seconds after `kDue` must then give the passed line for the test and no line for the recording. The same holds for the failed row at 200 seconds and the cancelled one at -30 seconds. In all three `testOver` must be true, so its expectation follows whether a test is armed instead of comparing with `test` alone.

I leave out a row where both timers are due at the same resume. Nothing that I know of the interface says in which order the two verdicts would be logged, and a test should not invent that order. The later recording is also the arrangement that is more likely to occur.

The fourth value, `nothing`, leaves both due moments unset. The header says that the zero date means no such timer was armed, so the report should hold its own line about how the PC woke and nothing more. This matters because the distance from the zero date to a resume in 2005 is enormous: code that forgot to ask whether the moment is set would report an absurdly late wake. I use one automatic resume and one by the user, since the first line differs between them, and both expect `checks` and `testOver` to be false.

Then there are the tolerances. The header gives 60 seconds for any resume and 300 for one that nobody started, and words both for a timer's due moment in general, not for recordings. In the table I put a row at exactly 300 seconds beside the existing 301, both automatic. The first must be logged as a wake 300 s after the wake time with no checks, the second stays a missed wake with checks. A bound that turned from inclusive to exclusive would then be noticed.

For the wake test I check the same bounds in a test of its own. It runs 60 and 61 seconds for a resume by the user, and 300 and 301 for an automatic one. At the bound I expect a line that starts with "Wake test passed: " and no checks; one second later "Wake test failed: " and checks. I compare only the start of the line, because the point here is where the verdict flips. The complete wording of a passed and a failed test is already pinned by rows of the table.

That separate test asserts the number of lines before it reads the second one. If a regression dropped the verdict, indexing past the end of the vector would be undefined behaviour, and an `ASSERT_EQ` on the size gives a clear failure instead. The trace names the automatic flag and the seconds, so a failure points at its combination.

The `requestFailed` row does not belong in this table. Its `resumedAfterDue` is really an error code, as the field's comment admits, and the loop casts it to `uint32_t`. The loop then calls `WakeTestRequestFailed` and continues, so the row's `automatic` only appears in the trace and its `checks` is never compared. I give the function its own small test with the same expectation for error 5 and a second one for error 31. Two codes show that the number in the text comes from the argument. The field then means seconds and nothing else.

With two tests needing a resume on both clocks, I put its construction into a helper, `Resumed`, beside `After`. It sets the UTC moment, the local one and the automatic flag, and leaves every timer unset, so the caller arms what it needs. I considered letting it arm the timers too, but that would move `Armed` out of the test that uses it and hide the part of each scenario that matters most.

One thing deserves care when this runs: the times are fractions of a day held in doubles, and the local moment is now the result of two additions. The rounding error of that is far below a second, and the code probably rounds to whole seconds, since the table already expects exact values after one addition. The new rows at 300 and 301 seconds rest on the same assumption. No production code has to change, because the new expectations follow from the interface's description and from the texts that the tests already hold.

@@ -10,20 +10,34 @@
 #include "wakeup/power/WakeVerdict.h"
 
 namespace {
-const CDateTime kDue(2005, 3, 3, 19, 59, 0);
-const CDateTime kStart(2005, 3, 3, 20, 0, 0);
+// The due moments and the resume are compared in UTC, while the log names
+// local times: the local clock is an hour ahead here, so that a mix-up shows.
+const int kLocalAheadSeconds = 3600;
+const CDateTime kDue(2005, 3, 3, 18, 59, 0);  // UTC
+const CDateTime kStart(2005, 3, 3, 20, 0, 0); // local
 
 CDateTime After(const CDateTime& when, int seconds) {
     return seconds < 0 ? when - CDateTimeSpan(0, 0, 0, -seconds)
                        : when + CDateTimeSpan(0, 0, 0, seconds);
 }
+
+// A resume this many seconds after kDue, on both clocks; no timer is armed.
+ResumeFacts Resumed(int afterDue, bool automatic) {
+    ResumeFacts facts;
+    facts.resumedAt = After(kDue, afterDue);
+    facts.resumedAtLocal = After(facts.resumedAt, kLocalAheadSeconds);
+    facts.automatic = automatic;
+    return facts;
+}
 } // namespace
 
 TEST(WakeVerdict, ResumeReportFollowsTheDueTimeTheResumeAndWhoStartedIt) {
-    enum Kind { recording, test, requestFailed };
+    // Whose timer is due at kDue. With testBeforeRecording a recording's
+    // timer is armed too, for the evening after.
+    enum Armed { recording, test, testBeforeRecording, nothing };
     struct Case {
-        Kind kind;
-        int resumedAfterDue; // seconds; for requestFailed the error
+        Armed armed;
+        int resumedAfterDue; // seconds
         bool automatic;
         std::vector<std::string> lines; // after the resume's own line
         bool checks;
@@ -64,6 +78,12 @@
          true,
          {"Woke for the recording at 3/3/2005 8:00:00 PM, 0 s after the wake time"},
          false},
+        // The tolerance of a resume that nobody started, to the second.
+        {recording,
+         300,
+         true,
+         {"Woke for the recording at 3/3/2005 8:00:00 PM, 300 s after the wake time"},
+         false},
         {recording,
          301,
          true,
@@ -91,37 +111,78 @@
           "time)"},
          true},
         {test, -30, false, {"Wake test cancelled: the PC resumed 30 s before the due time"}, false},
-        {requestFailed,
-         5,
-         false,
-         {"Wake test failed: the PC did not go to sleep (error 5)"},
-         false},
+        // A recording due later changes nothing in the test's verdict, and
+        // there is nothing to say of it yet.
+        {testBeforeRecording,
+         12,
+         true,
+         {"Wake test passed: the PC woke by its timer 12 s after the due time"},
+         false},
+        {testBeforeRecording,
+         200,
+         false,
+         {"Wake test failed: the PC did not wake by its timer (it resumed 3 min after the due "
+          "time)"},
+         true},
+        {testBeforeRecording,
+         -30,
+         false,
+         {"Wake test cancelled: the PC resumed 30 s before the due time"},
+         false},
+        // No timer armed: how the PC woke is all there is to say.
+        {nothing, 40, true, {}, false},
+        {nothing, 7200, false, {}, false},
     };
     CFakeDateText dateText;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.kind << " " << c.resumedAfterDue << " " << c.automatic);
-        if (c.kind == requestFailed) {
-            EXPECT_EQ(WakeTestRequestFailed(static_cast<uint32_t>(c.resumedAfterDue)), c.lines[0]);
-            continue;
-        }
-        ResumeFacts facts;
-        facts.resumedAt = facts.resumedAtLocal = After(kDue, c.resumedAfterDue);
-        facts.automatic = c.automatic;
-        if (c.kind == recording) {
+                     << c.armed << " " << c.resumedAfterDue << " " << c.automatic);
+        const bool testArmed = c.armed == test || c.armed == testBeforeRecording;
+        ResumeFacts facts = Resumed(c.resumedAfterDue, c.automatic);
+        if (c.armed == recording) {
             facts.recordingDue = kDue;
             facts.recordingStart = kStart;
-        } else {
+        } else if (c.armed == testBeforeRecording) {
+            facts.recordingDue = After(kDue, 86400);
+            facts.recordingStart = After(kStart, 86400);
+        }
+        if (testArmed)
             facts.testDue = kDue;
-        }
         const ResumeReport report = ReportResume(facts, dateText);
         std::vector<std::string> expected{c.automatic ? "The PC woke by itself"
                                                       : "The PC was woken by the user"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(report.lines, expected);
         EXPECT_EQ(report.checks, c.checks);
-        EXPECT_EQ(report.testOver, c.kind == test);
+        EXPECT_EQ(report.testOver, testArmed);
     }
+}
+
+TEST(WakeVerdict, WakeTestPassesAsLateAsARecordingsWakeMay) {
+    const struct {
+        bool automatic;
+        int tolerance; // seconds; the last one still passes
+    } cases[] = {{false, 60}, {true, 300}};
+    CFakeDateText dateText;
+    for (const auto& c : cases) {
+        for (const bool late : {false, true}) {
+            const int resumedAfterDue = c.tolerance + (late ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << c.automatic << " " << resumedAfterDue);
+            ResumeFacts facts = Resumed(resumedAfterDue, c.automatic);
+            facts.testDue = kDue;
+            const ResumeReport report = ReportResume(facts, dateText);
+            ASSERT_EQ(report.lines.size(), 2u);
+            const std::string verdict = late ? "Wake test failed: " : "Wake test passed: ";
+            EXPECT_EQ(report.lines[1].substr(0, verdict.size()), verdict);
+            EXPECT_EQ(report.checks, late);
+            EXPECT_TRUE(report.testOver);
+        }
+    }
+}
+
+TEST(WakeVerdict, FailedSleepRequestGivesTheSystemsError) {
+    EXPECT_EQ(WakeTestRequestFailed(5), "Wake test failed: the PC did not go to sleep (error 5)");
+    EXPECT_EQ(WakeTestRequestFailed(31), "Wake test failed: the PC did not go to sleep (error 31)");
 }
 
 TEST(WakeVerdict, StatusWarningNamesTheFirstThingThatStandsAgainstTheWake) {
